The QvObject tests lean heavily on the x axis. The motion table gives both axes the same numbers, and the box edge, screen rounding and view margin cases vary x alone. World bounds and on-screen checks approach from the left only, and rotated bounds are checked at a quarter turn. A y computation that reads an x value, or a wrong far side, could pass unnoticed. Please make these tests tell the axes apart, approach the bounds and the screen from the other sides too, and cover further turns and differing scroll factors, keeping the present guarantees.

The weakness I want to close is in the tests, not in QvObject itself. Several of them compare careful hand-worked numbers, but they choose inputs under which x and y cannot be told apart, or they look at only one of the two. QvObject treats both axes by the same rules, so the typical mistake would be a y computation that reads an x field. The present inputs are poor at catching exactly that mistake.

MotionOfOneStep is the clearest case. Each row sets velocity, acceleration, drag and maxVelocity to the same value on both axes. Take the "drag" row: velocity 100 and drag 50 on x and on y, with 95 expected on both. If the y step used velocity->x or drag->x by mistake, it would still arrive at 95 and move 9.75, and the test would pass.

I want a row to describe one axis, and then to run every row on x against every row on y. Pairing "drag" on x with "acceleration from rest" on y gives velocities 95 and 10 and positions 19.75 and 20.5. Any value taken from the wrong axis then changes a result. The pairs in which both axes use the same row are still among the combinations, so the present checks are all kept.

A pair shares one step, so the time cannot belong to a row any longer. All eight rows use 0.1 anyway, so a single constant loses nothing. A shorter alternative would be to pair each row only with its neighbour, but the eight rows give just 64 small steps. The full product also covers mixtures such as a capped axis beside an uncapped one without my having to choose them. A scoped trace names both rows when a check fails.

The check with moves switched off has the same flaw in a smaller form: velocity is 100 on both axes, and only x is moved and read back. I give y its own position, 9, and its own velocity, -50, and read back the position, last and the velocity on that axis as well.

BoxAndPointEdgesAreStrict shifts the second box along x only, so an overlap test that ignored y altogether would pass its box cases. I add the same four distances on y, and then the corners. With 10 by 10 boxes, an offset of (9.999, 10) shares a range on x but only an edge on y, so the answer must be false, while (9.999, 9.999) must be true. The corner cases also catch a test that joins the two axes with "or".

In the same loop, overlapsAt is always asked about (0, 0), which is where the object already stands. An implementation that ignored the given position would therefore pass there. I ask the mirrored question too, placing the object at the offset against a box that stays at the origin. Overlap is symmetric, so the expected value from the table still applies.

The world bounds check comes in from the left alone. I keep its exact edge case and add a one-pixel gap and a one-pixel overlap on each of the four sides, with bounds whose width and height differ. For bounds from (10, 20) to (110, 220), a box 10 high at y = 9 ends at 19 and is out, while at y = 11 it ends at 21 and is in. I deliberately do not assert what happens exactly at the right and bottom edges of the bounds, because the present check settles the exact case only for the left edge. The object must return to the origin on both axes before the point cases, so the comment there changes as well.

The group walk needs only a small addition. The present placement at (95, 0) reaches a member through x. A new member at (0, 100) lets (0, 95) reach one through y, and at (95, 95) the box shares a range with one member on each axis but with no member on both, so the answer is false.

For screen positions I pair the three rounding cases in the same way as the motion rows. I also give the two axes different scrolls and scroll factors. With y at 20.5, a scroll of 0.5 and a factor of 3, the position rounds to 21 first and the result is 19.5, whereas rounding at the end would give a whole number. The view position gets a vertical margin of 60 and y = 90, which gives 60. At present the expected y is 0, from an object placed at 0, so the zoom cannot show there.

The scroll factor test uses (0, 0) for the fixed object and scrolls the camera only along x. I add vertical placements for overlapsAt in screen space, where a box moved to y = 20 only touches and at y = 19 overlaps. A separate test then uses a factor of (0, 1) on one object and (1, 0) on another under a scroll of (100, 200). Worked out by hand, both appear at (40, 30), so they meet on the screen while they are apart in the world. Exchanged factors would place them somewhere else entirely.

For isOnScreen I make the camera 60 high while it stays 100 wide, so that a height confused with the width has an effect: a box at y = 61 is off the screen although it would fit in 100. I use whole pixel positions for the top, right and bottom cases. Whether a position is rounded depends on pixelPerfectPosition, whose starting value is a class-wide default, and 99.5 could round up to the edge at 100. The bounding box check gains y = 20.4 and a width of 8.5, which should become 20 and 9 by the same rounding that x and the height already show.

A quarter turn swings the box to the left only. Half a turn about the corner (10, 20) takes the 30 by 40 box up and to the left, to (-20, -20). Three quarters lift it to (10, -10) with a size of 40 by 30, and -90 must agree with 270. I keep the tolerance of 1e-9 for all of these, since the sine and cosine of such angles are not exact. The table ends on a sideways box, so the hitbox check afterwards still proves that the rotated height is overwritten.

What all this has to pin down is that each axis uses its own inputs and that each side of a boundary is looked at. I rely on QvCamera having a viewMarginY that can be written like viewMarginX; its inline view margin accessors read both. Production behaviour is not touched, and a short remark at the top of the file records why the two axes get different numbers, so that later cases keep to it.

@@ -6,6 +6,9 @@
  * order. The game size, world bounds, default camera and the point and rectangle pools are shared
  * by the whole process. Tests that replace a global therefore put it back before they end, and
  * pool checks compare with a length read beforehand.
+ *
+ * The two axes follow the same rules, so a mix-up between them is easy to miss. Where a test can,
+ * it gives x and y different numbers, and a value taken from the wrong axis then shows.
  */
 #include <gtest/gtest.h>
 
@@ -129,38 +132,45 @@
 
 TEST(QvObject, MotionOfOneStep) {
     // Velocity and position are expected after one step of `elapsed` seconds, starting from (10,
-    // 20) with the same values on both axes. The distance is the mean of the old and new velocity
+    // 20); a row stands for a single axis. The distance is the mean of the old and new velocity
     // times the time: in the "drag" row 100 falls by 50 * 0.1 to 95, and 97.5 * 0.1 gives 9.75. In
     // the "cap" row 9000 + 2000 is cut to 10000 first, so the mean is 9500 and the move 950. Drag
     // stops at zero and never reverses the motion.
+    const double elapsed = 0.1;
     struct Case {
         const char* name;
-        double velocity, acceleration, drag, max, elapsed;
+        double velocity, acceleration, drag, max;
         double expectVelocity, expectMoved;
     };
     const Case cases[] = {
-        {"acceleration from rest", 0, 100, 0, 10000, 0.1, 10, 0.5},  // the mean velocity, not 0 or 1
-        {"drag", 100, 0, 50, 10000, 0.1, 95, 9.75},
-        {"drag stops", 2, 0, 50, 10000, 0.1, 0, 0.1},
-        {"drag stops negative", -2, 0, 50, 10000, 0.1, 0, -0.1},
-        {"drag ignored under acceleration", 100, 100, 50, 10000, 0.1, 110, 10.5},
-        {"cap", 9000, 20000, 0, 10000, 0.1, 10000, 950},
-        {"negative cap", -9000, -20000, 0, 10000, 0.1, -10000, -950},
-        {"cap 0 means none", 9000, 20000, 0, 0, 0.1, 11000, 1000},
-    };
-    for (const auto& c : cases) {
-        Made made;
-        auto o = made.object(10, 20);
-        o->velocity->set(c.velocity, c.velocity);
-        o->acceleration->set(c.acceleration, c.acceleration);
-        o->drag->set(c.drag, c.drag);
-        o->maxVelocity->set(c.max, c.max);
-        o->update(c.elapsed);
-        EXPECT_DOUBLE_EQ(o->velocity->x, c.expectVelocity) << c.name;
-        EXPECT_DOUBLE_EQ(o->velocity->y, c.expectVelocity) << c.name;
-        EXPECT_DOUBLE_EQ(o->x, 10 + c.expectMoved) << c.name;
-        EXPECT_DOUBLE_EQ(o->y, 20 + c.expectMoved) << c.name;
-        EXPECT_EQ(o->last->x, 10) << c.name;
+        {"acceleration from rest", 0, 100, 0, 10000, 10, 0.5},  // the mean velocity, not 0 or 1
+        {"drag", 100, 0, 50, 10000, 95, 9.75},
+        {"drag stops", 2, 0, 50, 10000, 0, 0.1},
+        {"drag stops negative", -2, 0, 50, 10000, 0, -0.1},
+        {"drag ignored under acceleration", 100, 100, 50, 10000, 110, 10.5},
+        {"cap", 9000, 20000, 0, 10000, 10000, 950},
+        {"negative cap", -9000, -20000, 0, 10000, -10000, -950},
+        {"cap 0 means none", 9000, 20000, 0, 0, 11000, 1000},
+    };
+    // Every row runs on x together with every row on y. Neither axis may change the other's result,
+    // whether the two do the same or not.
+    for (const auto& h : cases) {
+        for (const auto& v : cases) {
+            SCOPED_TRACE(std::string("x: ") + h.name + ", y: " + v.name);
+            Made made;
+            auto o = made.object(10, 20);
+            o->velocity->set(h.velocity, v.velocity);
+            o->acceleration->set(h.acceleration, v.acceleration);
+            o->drag->set(h.drag, v.drag);
+            o->maxVelocity->set(h.max, v.max);
+            o->update(elapsed);
+            EXPECT_DOUBLE_EQ(o->velocity->x, h.expectVelocity);
+            EXPECT_DOUBLE_EQ(o->velocity->y, v.expectVelocity);
+            EXPECT_DOUBLE_EQ(o->x, 10 + h.expectMoved);
+            EXPECT_DOUBLE_EQ(o->y, 20 + v.expectMoved);
+            EXPECT_EQ(o->last->x, 10);
+            EXPECT_EQ(o->last->y, 20);
+        }
     }
 }
 
@@ -222,17 +232,21 @@
 
     auto still = made.object(5, 5);
     still->set_moves(false);
-    still->velocity->set(100, 100);
+    still->velocity->set(100, -50);
     still->angularVelocity = 90;
     still->touching = QvDirectionFlags::DOWN;
     still->x = 7;  // moved by someone else since the last step
+    still->y = 9;
     still->update(0.1);
     // With moves off, velocity and angular velocity are neither applied nor changed. The
     // bookkeeping still runs: last takes the current position, and touching passes to wasTouching
     // and is cleared.
     EXPECT_EQ(still->x, 7);
+    EXPECT_EQ(still->y, 9);
     EXPECT_EQ(still->last->x, 7);
+    EXPECT_EQ(still->last->y, 9);
     EXPECT_EQ(still->velocity->x, 100);
+    EXPECT_EQ(still->velocity->y, -50);
     EXPECT_EQ(still->angle, 0);
     EXPECT_EQ(still->wasTouching, int(QvDirectionFlags::DOWN));
     EXPECT_EQ(still->touching, 0);
@@ -350,14 +364,24 @@
 TEST(QvObject, BoxAndPointEdgesAreStrict) {
     Made made;
     auto a = made.object(0, 0, 10, 10);
+    auto home = made.object(0, 0, 10, 10);
     struct Case {
-        double x;
+        double x, y;
         bool overlaps;
     };
-    for (const Case c : {Case{10, false}, Case{9.999, true}, Case{-10, false}, Case{-9.999, true}}) {
-        auto b = made.object(c.x, 0, 10, 10);
-        EXPECT_EQ(a->overlaps(b.get()), c.overlaps) << c.x;
-        EXPECT_EQ(a->overlapsAt(0, 0, b.get()), c.overlaps) << c.x;
+    // The last row holds the corners: sharing a range on one axis alone is not an overlap.
+    const Case cases[] = {
+        {10, 0, false},  {9.999, 0, true},   {-10, 0, false},  {-9.999, 0, true},
+        {0, 10, false},  {0, 9.999, true},   {0, -10, false},  {0, -9.999, true},
+        {10, 10, false}, {9.999, 10, false}, {10, 9.999, false}, {9.999, 9.999, true},
+    };
+    for (const Case& c : cases) {
+        auto b = made.object(c.x, c.y, 10, 10);
+        EXPECT_EQ(a->overlaps(b.get()), c.overlaps) << c.x << "," << c.y;
+        EXPECT_EQ(a->overlapsAt(0, 0, b.get()), c.overlaps) << c.x << "," << c.y;
+        // The mirrored question: this object is placed at the offset and the other box stays at
+        // the origin. Ignoring the given position would make every row true.
+        EXPECT_EQ(a->overlapsAt(c.x, c.y, home.get()), c.overlaps) << c.x << "," << c.y;
     }
 
     // The bounds are a shared object changed in place, so their values are copied out; keeping the
@@ -367,8 +391,19 @@
     EXPECT_FALSE(a->inWorldBounds());
     a->set_x(0.001);
     EXPECT_TRUE(a->inWorldBounds());
-    // Back to 0 for the point cases below: at 0.001 the point (0, 0) would lie left of the box.
-    a->set_x(0);
+    // Each side in turn, one pixel outside and one pixel inside. The bounds span 10 to 110 across
+    // and 20 to 220 down, and the box is 10 pixels wide and high.
+    QvG::worldBounds->set(10, 20, 100, 200);
+    const Case sides[] = {
+        {-1, 100, false}, {1, 100, true}, {111, 100, false}, {109, 100, true},
+        {50, 9, false},   {50, 11, true}, {50, 221, false},  {50, 219, true},
+    };
+    for (const Case& c : sides) {
+        a->setPosition(c.x, c.y);
+        EXPECT_EQ(a->inWorldBounds(), c.overlaps) << c.x << "," << c.y;
+    }
+    // Back to the origin, where the point cases below expect the box.
+    a->setPosition(0, 0);
     QvG::worldBounds->copyFrom(saved);
     saved->put();
 
@@ -377,7 +412,8 @@
         bool inside;
     };
     for (const PointCase c : {PointCase{0, 0, true}, PointCase{10, 0, false}, PointCase{0, 10, false},
-                              PointCase{9.99, 9.99, true}}) {
+                              PointCase{9.99, 9.99, true}, PointCase{-0.01, 5, false},
+                              PointCase{5, -0.01, false}}) {
         EXPECT_EQ(a->overlapsPoint(QvPoint::weak(c.x, c.y)), c.inside) << c.x << "," << c.y;
     }
 }
@@ -404,6 +440,11 @@
     // Placed at 95 the box spans 95 to 105 and meets the far member at 100, while the dead one is
     // now out of reach.
     EXPECT_TRUE(a->overlapsAt(95, 0, &group));
+    // The same downwards, with a member at (0, 100). At (95, 95) the box shares a range with one
+    // member on x and with another on y, but with none on both.
+    group.add(made.object(0, 100, 10, 10));
+    EXPECT_TRUE(a->overlapsAt(0, 95, &group));
+    EXPECT_FALSE(a->overlapsAt(95, 95, &group));
     Group outer;
     outer.add(std::make_shared<Group>());
     EXPECT_FALSE(a->overlaps(&outer));
@@ -433,34 +474,43 @@
     auto o = made.object(10.5, 0, 20, 20);
     o->pixelPerfectPosition = true;
     struct Case {
-        double x, screenX;
-    };
-    // Halves round upwards, not away from zero: 10.5 becomes 11 but -10.5 becomes -10.
-    for (const Case c : {Case{10.5, 11}, Case{10.49, 10}, Case{-10.5, -10}}) {
-        o->set_x(c.x);
-        QvPoint* p = o->getScreenPosition(nullptr, &camera);
-        EXPECT_EQ(p->x, c.screenX) << c.x;
-        p->put();
+        double world, screen;
+    };
+    // Halves round upwards, not away from zero: 10.5 becomes 11 but -10.5 becomes -10. Each case
+    // runs on x with each case on y.
+    const Case cases[] = {{10.5, 11}, {10.49, 10}, {-10.5, -10}};
+    for (const Case& h : cases) {
+        for (const Case& v : cases) {
+            o->setPosition(h.world, v.world);
+            QvPoint* p = o->getScreenPosition(nullptr, &camera);
+            EXPECT_EQ(p->x, h.screen) << h.world << "," << v.world;
+            EXPECT_EQ(p->y, v.screen) << h.world << "," << v.world;
+            p->put();
+        }
     }
     // The scroll product is not rounded.
-    o->set_x(10.5);
-    camera.scroll->set(0.25, 0);
-    o->scrollFactor->set(2, 1);
+    o->setPosition(10.5, 20.5);
+    camera.scroll->set(0.25, 0.5);
+    o->scrollFactor->set(2, 3);
     QvPoint* p = o->getScreenPosition(nullptr, &camera);
-    // The position is rounded before the scroll is subtracted: 11 - 0.25 * 2 = 10.5. Rounding the
-    // result instead would give a whole number.
+    // The position is rounded before the scroll is subtracted: 11 - 0.25 * 2 = 10.5 and
+    // 21 - 0.5 * 3 = 19.5. Rounding the result instead would give whole numbers.
     EXPECT_EQ(p->x, 10.5);
+    EXPECT_EQ(p->y, 19.5);
     p->put();
 
     camera.scroll->set(0, 0);
     camera.zoom = 2;
     camera.viewMarginX = 80;
-    o->set_x(100);
-    // The view position takes off the margin before it applies the zoom: (100 - 80) * 2 = 40.
+    camera.viewMarginY = 60;
+    o->setPosition(100, 90);
+    // The view position takes off the margin before it applies the zoom: (100 - 80) * 2 = 40 and
+    // (90 - 60) * 2 = 60.
     EXPECT_EQ(o->getViewX(&camera), 40);
+    EXPECT_EQ(o->getViewY(&camera), 60);
     QvPoint* view = o->getViewPosition(&camera);
     EXPECT_EQ(view->x, 40);
-    EXPECT_EQ(view->y, 0);
+    EXPECT_EQ(view->y, 60);
     view->put();
 
     // Without a camera argument: the default camera.
@@ -469,6 +519,7 @@
     // one would free the camera a second time.
     QvG::camera = std::shared_ptr<QvCamera>(&camera, [](QvCamera*) {});
     EXPECT_EQ(o->getViewX(), 40);
+    EXPECT_EQ(o->getViewY(), 60);
     QvG::camera = saved;
 }
 
@@ -501,6 +552,35 @@
     // overlapsAt in screen space places this object at (x, y) first.
     EXPECT_FALSE(o->overlapsAt(0, 0, b.get(), true, &camera));
     EXPECT_TRUE(o->overlapsAt(45, 0, b.get(), true, &camera));
+    // The other one reaches from 0 to 20 down the screen, so at 20 the boxes only touch.
+    EXPECT_FALSE(o->overlapsAt(45, 20, b.get(), true, &camera));
+    EXPECT_TRUE(o->overlapsAt(45, 19, b.get(), true, &camera));
+}
+
+TEST(QvObject, ScrollFactorsActOnEachAxisAlone) {
+    Made made;
+    OwnedCamera owned;
+    QvCamera& camera = *owned.camera;
+    camera.scroll->set(100, 200);
+    // One object is fixed across and scrolls down, the other the reverse. Both appear at (40, 30):
+    // the first at (40, 230 - 200), the second at (140 - 100, 30).
+    auto fixedX = made.object(40, 230, 20, 20);
+    fixedX->scrollFactor->set(0, 1);
+    auto fixedY = made.object(140, 30, 20, 20);
+    fixedY->scrollFactor->set(1, 0);
+    for (const auto& o : {fixedX, fixedY}) {
+        QvPoint* p = o->getScreenPosition(nullptr, &camera);
+        EXPECT_EQ(p->x, 40);
+        EXPECT_EQ(p->y, 30);
+        p->put();
+        // The point appears at (50, 40), inside both. In the world it misses the first object on x
+        // and the second on y.
+        EXPECT_TRUE(o->overlapsPoint(QvPoint::weak(150, 240), true, &camera));
+        EXPECT_FALSE(o->overlapsPoint(QvPoint::weak(150, 240), false, &camera));
+    }
+    EXPECT_FALSE(fixedX->overlaps(fixedY.get()));
+    EXPECT_TRUE(fixedX->overlaps(fixedY.get(), true, &camera));
+    EXPECT_TRUE(fixedY->overlaps(fixedX.get(), true, &camera));
 }
 
 TEST(QvObject, OnScreenBoundingBoxAndPixelPerfectRender) {
@@ -508,13 +588,26 @@
     OwnedCamera owned;
     QvCamera& camera = *owned.camera;
     camera.width = 100;
-    camera.height = 100;
+    camera.height = 60;
     auto o = made.object(-20, 0, 20, 20);
     // The right edge lies exactly at 0, and touching the screen's edge is not being on it; half a
     // pixel further in is enough.
     EXPECT_FALSE(o->isOnScreen(&camera));
     o->set_x(-19.5);
     EXPECT_TRUE(o->isOnScreen(&camera));
+    // The top, right and bottom sides, one pixel outside and one pixel inside. Whole pixels keep
+    // the answers independent of position rounding.
+    struct Case {
+        double x, y;
+        bool onScreen;
+    };
+    const Case cases[] = {
+        {40, -21, false}, {40, -19, true}, {101, 30, false}, {99, 30, true}, {40, 61, false}, {40, 59, true},
+    };
+    for (const Case& c : cases) {
+        o->setPosition(c.x, c.y);
+        EXPECT_EQ(o->isOnScreen(&camera), c.onScreen) << c.x << "," << c.y;
+    }
 
     EXPECT_FALSE(o->isPixelPerfectRender(&camera));
     camera.pixelPerfectRender = true;
@@ -528,12 +621,14 @@
     // Position rounding is switched off so that the whole numbers in the box come from
     // pixel-perfect rendering alone.
     o->pixelPerfectPosition = false;
-    o->set_x(10.4);
-    o->set_height(7.5);
+    o->setPosition(10.4, 20.4);
+    o->setSize(8.5, 7.5);
     QvRect* box = o->getBoundingBox(&camera);
     // The box is the object's own scratch rectangle: the caller must not put it back in the pool.
     EXPECT_EQ(box, o->_rect);
     EXPECT_EQ(box->x, 10);
+    EXPECT_EQ(box->y, 20);
+    EXPECT_EQ(box->width, 9);
     EXPECT_EQ(box->height, 8);
 
     // No camera: the default camera.
@@ -553,16 +648,31 @@
     mid->put();
     QvRect* r = o->getRotatedBounds();
     EXPECT_EQ(r->x, 10);
+    EXPECT_EQ(r->y, 20);
     EXPECT_EQ(r->width, 30);
-    o->set_angle(90);
-    o->getRotatedBounds(r);
+    EXPECT_EQ(r->height, 40);
     // The box turns about its top left corner at (10, 20), not its centre: a quarter turn swings
-    // the height of 40 to the left, so x becomes 10 - 40 = -30 while y stays 20. The tolerance is
-    // needed because the sine and cosine of 90 degrees are not exact in floating point.
-    EXPECT_NEAR(r->x, -30, 1e-9);
-    EXPECT_NEAR(r->y, 20, 1e-9);
-    EXPECT_NEAR(r->width, 40, 1e-9);
-    EXPECT_NEAR(r->height, 30, 1e-9);
+    // the height of 40 to the left, so x becomes 10 - 40 = -30 while y stays 20. Half a turn takes
+    // the box up and to the left, and three quarters lift the width of 30 above the corner. The
+    // tolerance is needed because the sine and cosine of these angles are not exact in floating
+    // point.
+    struct Case {
+        double angle, x, y, width, height;
+    };
+    const Case cases[] = {
+        {90, -30, 20, 40, 30},
+        {180, -20, -20, 30, 40},
+        {270, 10, -10, 40, 30},
+        {-90, 10, -10, 40, 30},  // the same turn as 270
+    };
+    for (const Case& c : cases) {
+        o->set_angle(c.angle);
+        o->getRotatedBounds(r);
+        EXPECT_NEAR(r->x, c.x, 1e-9) << c.angle;
+        EXPECT_NEAR(r->y, c.y, 1e-9) << c.angle;
+        EXPECT_NEAR(r->width, c.width, 1e-9) << c.angle;
+        EXPECT_NEAR(r->height, c.height, 1e-9) << c.angle;
+    }
     o->getHitbox(r);
     // The hitbox ignores the angle, so the height is 40 again, and the call overwrites the rotated
     // values in the same rectangle.
